Some curves and O-C lists carry times as short Julian dates, with the leading 2400000 left out (53005.5 for 2453005.5). The year of such a time comes out right, but its calendar date lands thousands of years before Christ. The time axis also labels it with a large negative number. A short date with five digits before the decimal point should give the same calendar date and axis label as the full date, wherever the date text is used. Full Julian dates must keep the texts they have now. Otherwise year and date contradict each other.

The time functions disagree about what a JD may look like. JDToYear returns 0 below 10000, and for anything else below 2400000 it subtracts 33282 instead of 2433282, so it clearly expects times written without their leading 2400000. JDToDateText makes no such distinction: after replacing unusable values by 0 it feeds jd straight into the calendar arithmetic. DrawTimeAxis subtracts 2400000 from every tick time, both in the label with the date and in the one with the clock, which is right only when t is a full JD.

Take 53005.5, the short form of 2453005.5. JDToYear gives 2004.0 for it. JDToDateText gives "-4567/01/ 9", because it reads the number as a day in the fifth millennium before Christ. On an axis with a span of less than ten days but at least half a day, a tick at that time reads "-4567/01/ 9   -2346994.500". With clock labels on a shorter span, the number part is "-2346994.5000". With the new code the date is "2004/01/ 1", the first label ends in 53005.500, and the clock label starts with 53005.5000. For 2453005.5 these texts are the same before and after.

The effect reaches beyond the axis. The mouse code puts the date of an O-C entry and the year of the clicked time into one text, and the information texts and the phase view both print the start of the curve through JDToDateText. That is why I put the correction inside JDToDateText and not at the axis alone: those callers then get the right date without any change on their side. They will see a different text for short dates, and that is the intended difference.

The obvious range to copy would be the one in JDToYear, from 10000 up to 2400000. I don't want that for the calendar date. A full JD such as 2299160.5 lies below 2400000 and currently gives "1582/10/15", which is correct, and adding 2400000 would spoil it. So a time counts as short only from 10000 up to, but not including, 100000, which means five digits before the decimal point. As short dates, these run from 1886 to 2132, which covers the observations this program is likely to see. Read as full dates, they would lie thousands of years before any observation, so the ambiguity costs nothing in practice.

Two small conversions express this: toFullJD for the calendar and toShortJD for the axis labels. For a short time toShortJD returns the value itself; it does not add 2400000 and subtract it again, so no digits are lost on the way. For every other time it returns jd - 2400000 exactly as the label computes it today. The clock needs nothing, since the offset is a whole number of days and leaves the time of day alone; hours and minutes go into the label as before.

JDToYear keeps its results. I only let it use the shared lower limit and offset, because otherwise the same two numbers would stand in the file twice with the same meaning. Its wider range up to 2400000 remains, and a comment says so, since a later reader could easily take the difference from the date text for an oversight. Narrowing it would change years between 100000 and 2400000, which is a separate question.

The remaining edges are simple. NaN, infinities and values beyond 1e9 are still set to 0 before the conversion, and 0 is not a short date, so their text stays as it is. The value 10000 is now short, while 9999.9 and 100000 are still read as full dates. A curve that mixes both forms still gets an axis spanning millions of days; converting single labels cannot repair that, and it would have to be handled where the data are read.

A test should compare JDToDateText(53005.5) with JDToDateText(2453005.5) and expect "2004/01/ 1" from both. It should also pin 2299160.5 to "1582/10/15", so that nobody widens the range by accident, and check that NaN gives the same text as 0. For the axis, I would draw a curve starting at 53005.5 once with a span of a few days and once with a span of a few hours and clock labels, and check that no label contains a negative number.

@@ -23,7 +23,22 @@
 // Height of a magnitude label (the large font).
 constexpr double kLabelHeight = 20;
 
+// What a short JD leaves out: 53005.5 stands for 2453005.5.
+constexpr double kShortJDOffset = 2400000;
+// Short JDs have five digits before the point (the years 1886 to 2132). Read as full JDs, such values would
+// lie thousands of years before any observation.
+constexpr double kShortJDFirst = 10000;
+constexpr double kShortJDEnd = 100000;
+
 double fraction(double value) { return value - std::floor(value); }
+
+bool isShortJD(double jd) { return jd >= kShortJDFirst && jd < kShortJDEnd; }
+
+// A JD of either form as a full one, for the calendar.
+double toFullJD(double jd) { return isShortJD(jd) ? jd + kShortJDOffset : jd; }
+
+// A JD of either form as a short one, for the labels of the time axis.
+double toShortJD(double jd) { return isShortJD(jd) ? jd : jd - kShortJDOffset; }
 
 } // namespace
 
@@ -197,7 +212,7 @@
         if (steps == Steps::Twenty) {
             const char* form = span < 10 ? "%s   %5.3f" : "%s   %5.2f";
             dc.textOut(x0 + static_cast<int>(i * 40.0 - 105) - 14, y0 + 610,
-                       platform::format(form, JDToDateText(t).c_str(), t - 2400000));
+                       platform::format(form, JDToDateText(t).c_str(), toShortJD(t)));
             continue;
         }
         // Clock of the tick (the JD day starts at noon), to the nearest minute: a tick on a clock boundary
@@ -206,7 +221,7 @@
         const int hours = (dayMinutes / 60 + 12) % 24;
         const int minutes = dayMinutes % 60;
         const std::string label = m_bClockLabels == 1
-                                      ? platform::format("%5.4f  %2i:%02i", t - 2400000, hours, minutes)
+                                      ? platform::format("%5.4f  %2i:%02i", toShortJD(t), hours, minutes)
                                       : platform::format("                      %2i:%02i", hours, minutes);
         dc.textOut(x0 + static_cast<int>(i * w + a * w - 100), y0 + 600, label);
     }
@@ -257,15 +272,17 @@
 // ---- time texts ----
 
 float CPeriodView::JDToYear(double jd) {
-    if (jd < 10000) return 0;
-    const double base = jd < 2400000 ? 33282.0 : 2433282.0;
+    if (jd < kShortJDFirst) return 0;
+    // The year takes every value below the offset as short, not only those of five digits as the date text does.
+    const double base = jd < kShortJDOffset ? 33282.0 : kShortJDOffset + 33282.0;
     return static_cast<float>((jd - base) / 365.25) + 1950;
 }
 
 std::string CPeriodView::JDToDateText(double jd) {
     // Far beyond any observation the calendar has no meaning and the integers would overflow.
     if (!std::isfinite(jd) || std::fabs(jd) > 1e9) jd = 0;
-    const double z = std::floor(jd + 0.5);
+    // A short JD names the same day as the full one. Full JDs before 2400000 keep their early dates.
+    const double z = std::floor(toFullJD(jd) + 0.5);
     const double alpha = std::floor((z - 1867216.25) / 36524.25);
     const double aa = std::floor(z + alpha - std::floor(alpha / 4) + 1);
     const double b = aa + 1524;
